Where gdb is not installed, a dying test leaves no stacks in its output. There is only a message pointing at a core file, which the core size limit may not even allow. On a build machine that often means a crash or a hang cannot be diagnosed at all. In that case, and when no process can be started for gdb, the program should print the stack of each of its threads itself, naming any thread that does not respond. This must work after heap corruption and must not stall the dying program for long. Where gdb runs, its report should stay as it is.

Today the whole report depends on gdb. PrintStacks forks, the child enters RunDebugger, and the parent waits for it with waitpid, passing nullptr for the status. When gdb is missing, RunDebugger says so, points at the core file and at core_pattern, and calls _exit(0). The parent therefore learns nothing: a debugger that did its work and a debugger that never existed look the same to it. If fork fails, there is not even a message.

The smallest fix would be to call backtrace in the child right after that message, since the child has a copy of the stack of the thread that forked. But fork copies only that one thread. For a hang, the interesting stack is often another one, for example the thread that holds the lock. The other threads exist only in the parent, so the parent has to do the work, and the child only has to tell it that gdb is missing. I use exit code 127 for that, the number shells use for a command that is not found.

Take a process 4000 with threads 4000 and 4001, where 4001 crashes and gdb is absent. Under the present lines the child exits with 0, waitpid discards the status, PrintStacks returns, and the output holds only the line naming the process and the signal and the message about the core file. Under the new lines the child exits with 127, WEXITSTATUS gives 127, and PrintStacksWithoutGdb runs in thread 4001. It prints "== thread 4001" with its frames, then signals 4000, which prints "== thread 4000" with its own. If gdb runs and exits with 0 or 1, the comparison fails and nothing is added to its output.

A thread can only walk its own stack with backtrace, so the other threads have to be interrupted. I list them from /proc/self/task and send each one SIGUSR1 with tgkill, having installed Answer as the handler. Taking SIGUSR1 away from the program is acceptable here because the program is already dying and the handler is not set before that point. The dying thread prints first and without any signal, so the most important stack appears even if /proc cannot be opened.

Answer does not return. An interrupted call such as a sleep may come back early, and the thread would then run on and might exit or fail in a new way while the report is still being written. Keeping it in pause avoids that, and the end of the process ends the paused threads too.

The heap may be what broke, possibly with a malloc lock still held, so this path must not allocate. That rules out opendir, and I read the directory with the getdents64 system call into a buffer on the stack. It also decides for backtrace_symbols_fd over backtrace_symbols, which returns allocated memory. The first call of backtrace may load libgcc and allocate, so Install makes one throwaway call while the program is still healthy. The cost is a small amount of work at the start of each program that carries this code.

Some threads will not answer: one may block SIGUSR1, and ThreadSanitizer may hold back the handler of a thread that is busy computing. The wait is therefore 20 sleeps of 10 ms, about 200 ms per thread, after which the thread is named as not answering and the loop goes on. A thread that has ended since the listing makes tgkill fail and is skipped. The entries "." and ".." become 0 under atoi and are skipped as well.

The frames are less readable than those of gdb. backtrace_symbols_fd knows only dynamic symbols, so a function of an executable linked without -rdynamic appears as a module and an offset, which addr2line can resolve. I leave the core file message as it is, because a core still holds more than these frames do.

A test should start a program with two threads, with a PATH that has no gdb, let one of them abort, and expect two "== thread" headings and death by SIGABRT. A second case should block SIGUSR1 in the other thread and expect the line saying that it does not answer. A third, with gdb present, should find no such heading from this code. If some existing test compares the whole error output of a crashing child, it still has to be checked on a machine without gdb.

@@ -1,9 +1,14 @@
 // What a dying program leaves in a test's output: the stack of every thread. Test programs link
 // this library; programs that tests start get it by LD_PRELOAD.
+#include <dirent.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,54 @@
 
 void Say(const char* text) {
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// How the debugger's process exits when there is no gdb; shells use the same number.
+constexpr int kNoDebugger = 127;
+
+// The thread that last printed its stack on request.
+std::atomic<pid_t> answered{0};
+
+pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+void PrintOwnStack() {
+  char line[64];
+  std::snprintf(line, sizeof(line), "\n== thread %d\n", ThisThread());
+  Say(line);
+  void* frames[40];
+  backtrace_symbols_fd(frames, backtrace(frames, 40), STDERR_FILENO);
+}
+
+// Does not return: an interrupted call could lead the thread on while others still print.
+void Answer(int /*signal*/) {
+  PrintOwnStack();
+  answered = ThisThread();
+  for (;;) pause();
+}
+
+// The heap may be what broke, so nothing here allocates; opendir would.
+void PrintStacksWithoutGdb() {
+  PrintOwnStack();
+  const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return;
+  std::signal(SIGUSR1, Answer);
+  alignas(dirent64) char entries[4096];
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, tasks, entries, sizeof(entries))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t thread = std::atoi(entry->d_name);  // 0 for "." and "..".
+      if (thread == 0 || thread == ThisThread()) continue;
+      if (syscall(SYS_tgkill, getpid(), thread, SIGUSR1) != 0) continue;
+      for (int i = 0; i < 20 && answered != thread; ++i) usleep(10000);
+      if (answered == thread) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n== thread %d does not answer\n", thread);
+      Say(line);
+    }
+  }
+  close(tasks);
 }
 
 [[noreturn]] void RunDebugger(pid_t program) {
@@ -33,7 +86,7 @@
   Say("gdb is not installed; see the core file, if the limit (ulimit -c) allows one, in ");
   Say(getcwd(folder, sizeof(folder)) != nullptr ? folder : "?");
   Say(", or where /proc/sys/kernel/core_pattern says\n");
-  _exit(0);
+  _exit(kNoDebugger);
 }
 
 void PrintStacks() {
@@ -44,7 +97,11 @@
   const pid_t program = getpid();
   const pid_t debugger = fork();
   if (debugger == 0) RunDebugger(program);
-  if (debugger > 0) waitpid(debugger, nullptr, 0);
+  int status = 0;
+  if (debugger > 0) waitpid(debugger, &status, 0);
+  if (debugger < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kNoDebugger)) {
+    PrintStacksWithoutGdb();
+  }
 }
 
 void Die(int signal) {
@@ -59,6 +116,9 @@
 
 // CTest names in QORN_TEST_SECONDS how long a test may take, and kills it soon after.
 [[gnu::constructor]] void Install() {
+  // The first call may load libgcc and allocate, which a dying program had better not do.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(PrintStacks);
   // Sanitizers report these signals themselves, and then call back.
   if (__sanitizer_set_death_callback == nullptr) {
